When the Metzner export alters or loses data, the log says too little to act on. A cut, strip or pull-off length too small for the machine is written as 1 without notice, and marking text in an unknown font silently gets size 7. The operator should get a warning for both that names the wire and the column, and the existing separator warning should name its column too. A length of 0 stays silent. When a list is cancelled or its file cannot be written, the log should name the list and the number of wires lost, and mention a folder that could not be created. File contents and raised errors stay unchanged.

The exporter builds each product line cell by cell, and in several spots the line does not say what the wire says. One of these is already reported: when `Text` replaces a separator or line break with a blank, it logs the column number and the article number. The others pass in silence, and the two places where a whole list is lost say little or nothing about what went with it. I treat these as one problem, because the reader of the log asks the same question each time: which data did not reach the machine as it was given?

Lengths come first because they have a physical effect. `Number` writes whatever `MetznerNumber` returns, and that function rounds to tenths and never goes below "1". The cut length and the four strip and pull-off cells all go through it. A wire with a `CutLength` of 0.4 therefore gets "1" in its third cell, and nothing records that the machine cuts a piece more than twice as long as requested. A NaN from a bad calculation ends up as the same "1".

I do not want to change the number. The lower limit of 1 is part of the contract of `MetznerNumber`, and refusing the wire would be a different behaviour for the whole conversion. What is missing is the message. So I add a `Length` method to `TLine` that warns and then calls `Number` as before, and I use it for those five cells. With `ArticleNo` "W1" and `CutLength` 0.4, the cell still holds "1", but the log now gets `Spalte 3 von "W1": Länge 0.400000 als 1 geschrieben`, followed by the column name in parentheses.

The condition needs some care. A value of 0 in a strip or pull-off cell most likely means that there is none, so a warning there would fire on ordinary wires and bury the useful ones; 0 stays silent. Values from 0.95 up to 1 become 1 through normal rounding to tenths, so they are no surprise either. The test is written as `value != 0 && !(value >= 0.95)`, and the negated comparison makes NaN count as raised, whereas `value < 0.95` would let NaN through unnoticed.

The obvious alternative is to put the check into `Number` itself, which would need no change where the cells are filled. I decide against it because `Number` also serves the print distances and the character width. A print entry's distance is negative when it is counted from the side-2 end, so a wire with an end text could trigger the warning in its normal state. Keeping `Number` quiet and giving lengths their own method states the difference clearly, and a comment on `Length` explains it.

The font has the same kind of silent substitution. `FontOf` knows "5", "5x5", "15" and "15x10", and returns code "3" with size "7" for any other text. Its own comment points out that "5X5" gets the default. A wire whose side-1 entry asks for "5X5" is therefore marked in size 7 instead of 5, and today nobody is told.

`FontOf` is the right place to recognise this, because it alone knows which texts it lists. I give `TFont` a `fallback` flag with a default of false, so the two existing returns for listed fonts stay as they are. The default return sets the flag unless the text is "7" or begins with "7x", since such a text asks for size 7 and gets it. The code and size returned are the same as today for every input.

The warning itself belongs at the cell that receives the font code, because the line then stands at column 39 and can name it. For "5X5" the message says `Schrift "5X5" unbekannt, Größe 7 verwendet`. I raise it only when at least one of the three marking texts is non-empty; a font without any text to print changes nothing on the wire. Using `side1->FontText` there is safe, because without a side-1 entry or without a font text `FontOf` is given "7", and that never sets the flag.

All three cell warnings share a prefix, so I move it into a small `Warn` method on `TLine` that also appends the column's name from `kMetznerColumns`. A number such as 23 forces the reader to count semicolons, while the name can be looked up directly in the second head line of the file. I put the name at the end, so the existing separator message keeps its full wording and any search for that wording still finds it. `Warn` has to run before the cell is ended, because `column_` is advanced there; the existing comment about this moves along with it.

The other half is lists that are lost as a whole. `CloseList` moves the product lines into a local string before it writes, which is right, but it means that a write failure discards them for good. The `EFileWriteError` that leaves the function names the target and the system's reason, but not the list or how many wires were in it. The result of `ForceDirectories` is ignored as well, so a folder that cannot be created shows up only indirectly, probably as a missing path in the writer's error.

I wrap the writing in a `try` and catch `EFileWriteError` only. The handler logs the list name, the number of dropped wires and the text of the error, adds a remark when the folder could not be created, and rethrows with a plain `throw;`. Callers therefore receive the same exception object with the same text. Throwing a new exception with a longer message would be the alternative, but it would alter what callers show to the user, and it would have to rebuild the error from a path and an errno. `Claim` stays after the block, so a failed list still does not claim its name.

I keep the remark about the folder inside the handler instead of failing as soon as `ForceDirectories` returns false. Today the writer decides whether the path is usable, and stopping earlier would introduce a second kind of failure for the same situation. The remark adds the likely cause without touching that decision. The folder is a path and not a text, so it goes through `PathToText` before it joins the message.

The count comes from the collected lines themselves. Each product line ends in CRLF, and `Text` blanks out line breaks inside values, so the number of LF characters equals the number of wires. A counter member would do the same job but would need to be reset wherever `lines_` is cleared. `CancelList` uses the same helper: a list "M1" cancelled after three wires now logs the present sentence followed by `(verworfene Leitungen: 3)`. A cancelled list without wires still logs nothing.

A test should pin down that the product line for a `CutLength` of 0.4 is the same as before and that one warning names the third column, and that lengths of 0 and 0.97 log no length warning. For fonts, "5X5" with a text should warn, while "5X5" without any text, "7" and "5x5" should not. For `CloseList`, pointing the target below a regular file should still raise `EFileWriteError`, leave `Lines()` empty and log the number of wires. The per-cell warnings cost next to nothing when the level is off, because they check `LogWanted(llWarn)` before they build any text.

@@ -163,6 +163,7 @@
 struct TFont {
   const char* code;
   const char* size;
+  bool fallback = false;  // the text is not listed and does not ask for size 7 either
 };
 
 // Font code and size of a font text; "3"/"7" for any text not listed.
@@ -171,7 +172,18 @@
   // default.
   if (fontText == "5" || fontText == "5x5") return {"1", "5"};
   if (fontText == "15" || fontText == "15x10") return {"4", "15"};
-  return {"3", "7"};
+  // "7" and "7x..." get the size they ask for; every other text gets a substitute.
+  const bool asksForSize7 = fontText == "7" || fontText.substr(0, 2) == "7x";
+  return {"3", "7", !asksForSize7};
+}
+
+// The number of wires lost with product lines that reach no file, as part of a message. Every
+// product line ends in CRLF and holds no other line break, so the LFs count the wires.
+std::string DroppedWires(std::string_view lines) {
+  size_t wires = 0;
+  for (char c : lines)
+    if (c == '\n') ++wires;
+  return "verworfene Leitungen: " + std::to_string(wires);
 }
 
 // Built once on first use, as a function-local static. The first line has 49 empty quoted cells
@@ -213,13 +225,27 @@
         ++replaced;
       }
     }
+    if (replaced > 0 && LogWanted(llWarn))
+      Warn(std::to_string(replaced) +
+           " Trennzeichen oder Zeilenumbr\xFC" "che durch Leerzeichen ersetzt");
+    End();
+  }
+  // A cut, strip or pull-off length. MetznerNumber writes at least "1", so a smaller length
+  // reaches the machine changed, which is logged. 0 means "none" and stays silent, and from 0.95
+  // on the rounding to tenths gives 1 anyway. The negated comparison catches NaN too. Print
+  // distances use Number instead: they may be negative, counted from the side-2 end.
+  void Length(double value) {
+    if (value != 0 && !(value >= 0.95) && LogWanted(llWarn))
+      Warn("L\xE4nge " + std::to_string(value) + " als 1 geschrieben");
+    Number(value);
+  }
+  // Logs a remark on the cell that is written next, with the wire and the column's name.
+  void Warn(const std::string& remark) const {
     // column_ is not yet advanced here, so column_ + 1 is this cell's 1-based number, as in
     // WriteWireData's numbered comments.
-    if (replaced > 0 && LogWanted(llWarn))
-      LogWarnObj(exporter_, "Spalte " + std::to_string(column_ + 1) + " von \"" +
-                                wire_.ArticleNo() + "\": " + std::to_string(replaced) +
-                                " Trennzeichen oder Zeilenumbr\xFC" "che durch Leerzeichen ersetzt");
-    End();
+    LogWarnObj(exporter_, "Spalte " + std::to_string(column_ + 1) + " von \"" +
+                              wire_.ArticleNo() + "\": " + remark + " (" +
+                              kMetznerColumns[column_] + ")");
   }
   // A name: the characters file names cannot hold become "_".
   void Name(std::string_view value) { Text(ReplaceChars(":*?<>|\\/", value, '_')); }
@@ -338,7 +364,7 @@
   // Cell 1 gets "DEFAULT" when the wire has no material number.
   line.Name(material.empty() ? "DEFAULT" : material);  // 1
   line.Name(wire.ArticleNo());
-  line.Number(wire.CutLength);
+  line.Length(wire.CutLength);
   line.Literal("0");
   line.Literal("1");  // 5
   line.Integer(wire.Multiplier);
@@ -355,10 +381,10 @@
   line.Literal("false");  // 15
   line.Literal("1");
   line.Literal("1");
-  line.Number(wire.GetRearStrip(2));
-  line.Number(wire.GetFrontStrip(2));
-  line.Number(wire.GetRearPulloff(2));  // 20
-  line.Number(wire.GetFrontPulloff(2));
+  line.Length(wire.GetRearStrip(2));
+  line.Length(wire.GetFrontStrip(2));
+  line.Length(wire.GetRearPulloff(2));  // 20
+  line.Length(wire.GetFrontPulloff(2));
   line.Empty();
   // Cells 23 to 27 hold the start text (side 1), 29 to 32 the continuous text, and 34 to 38 the
   // end text (side 2).
@@ -378,6 +404,12 @@
   line.Empty();
   line.Empty();
   line.Flag(inverted(piSide2));
+  // A substituted font matters only when the wire is marked at all. It comes from a side-1 font
+  // text, so side1 is set here.
+  const bool marked =
+      !text(piSide1).empty() || !text(piContinuous).empty() || !text(piSide2).empty();
+  if (font.fallback && marked && LogWanted(llWarn))
+    line.Warn("Schrift \"" + side1->FontText + "\" unbekannt, Gr\xF6\xDF" "e 7 verwendet");
   line.Literal(font.code);
   line.Literal("6");  // 40
   line.Integer(metzner ? metzner->BoldValue : 0);
@@ -411,15 +443,26 @@
   std::string lines = std::move(lines_);
   lines_.clear();
   const std::string path = FilePath(list.ListName());
+  const std::string folder = ExtractFilePath(path);
   // The target folder may have gone since the conversion began; a folder
-  // that cannot be made shows in the writer's error.
-  ForceDirectories(ExtractFilePath(path));
+  // that cannot be made fails in the writer and is named in the log below.
+  const bool folderExists = ForceDirectories(folder);
   // Stale temporary files are removed only the first time a folder is used in a run.
-  runFiles_.PrepareFolder(ExtractFilePath(path));
-  TAtomicFile file(path);
-  file.Write(HeadLines());
-  file.Write(lines);
-  file.Commit();
+  runFiles_.PrepareFolder(folder);
+  try {
+    TAtomicFile file(path);
+    file.Write(HeadLines());
+    file.Write(lines);
+    file.Commit();
+  } catch (const EFileWriteError& error) {
+    // The error names the file and the reason; the list and its lost wires are known only here.
+    std::string message = "Liste \"" + list.ListName() + "\" nicht geschrieben (" +
+                          DroppedWires(lines) + "): " + error.what();
+    if (!folderExists)
+      message += "; Ordner \"" + PathToText(folder) + "\" konnte nicht angelegt werden";
+    LogWarnObj(this, message);
+    throw;
+  }
   // The path is claimed only after a successful Commit, so a failed list does not push later lists
   // of that name to a suffix.
   runFiles_.Claim(path);
@@ -428,7 +471,8 @@
 void TExportMetznerAM1000::CancelList(TImportList& list) {
   // Warns only when product lines were collected; a list with no wires is dropped silently.
   if (!lines_.empty())
-    LogWarnObj(this, "Liste \"" + list.ListName() + "\" abgebrochen, Datei nicht geschrieben");
+    LogWarnObj(this, "Liste \"" + list.ListName() + "\" abgebrochen, Datei nicht geschrieben (" +
+                         DroppedWires(lines_) + ")");
   lines_.clear();
 }
 
